The URL fuzz target checks where a "file://" address resolves to, but it never reads one. FileUrl::Read, which takes a size limit and produces the answer the app receives, therefore gets no fuzzing here. Please have the target read its inputs as addresses too. A successful read must belong to an address that resolves inside the data folder, stay within the limit and return exactly the file's bytes. At start-up, the target should also confirm that a small file can be read and that one over the limit is refused. This should hold when several fuzzer processes share the folder.

The "file://" part of LLVMFuzzerTestOneInput calls FileUrl::ToPath and passes the result to FileUrl::ResolveInside. It traps if the resolved location is outside folder or is not a regular file, and then it drops the location. No bytes are read, so nothing compares the location with what a request for the same address would return. FileUrl::Read takes the raw address, the folder and a byte limit, and returns a WebRequest::Outcome. It probably uses the same two functions internally, but the target should check that the results agree instead of assuming it.

I keep the resolved location in an optional called served, which lives past the ToPath block, and give it to a new helper, CheckRead, together with the raw text. The helper runs for every input, including text that ToPath rejects. This matters because Read does its own parsing: if it succeeded on an address for which served is empty, the two would disagree, and that should trap. The existing condition on location and file type stays the same, only written against served.

CheckRead looks only at successful reads. It requires a resolved location, a body no longer than READ_LIMIT, and a body equal to the file's content as read independently through std::ifstream. I considered also demanding, for each input, that a resolved file within the limit is read successfully. That would assert more than the declarations promise for every odd spelling of an address, and a false alarm in a fuzz target is expensive. The one-sided rule follows directly from what Read and ResolveInside are declared to do.

A one-sided rule has a weakness: a Read that always failed would pass it without any comparison taking place. LLVMFuzzerInitialize therefore reads two known files once, after the folder has been made canonical. The read of a.png must succeed with the body "picture", and the read of big.png must not succeed. Doing this at start-up also means that the limit is exercised even if no seed or mutation ever names big.png. For the refused file I only require that the result is not Success, because which failure it reports is not this target's concern.

Take the address file:///tmp/dd-fuzz-urls/data/MoreApps/a.png, assuming that /tmp is not itself a symbolic link. Today it resolves to a regular file inside folder, the condition holds, and the input is finished without the file being opened. With the new lines it is also read with a limit of 16 bytes, and the 7 bytes of "picture" must come back unchanged. If Read returned a truncated body such as "pict", today's target would not notice, while the comparison with Contents would trap.

The same address ending in big.png names a file of 17 bytes, since its size is READ_LIMIT + 1. Under the present lines that file does not exist, and no size is checked for any file. Under the new lines it resolves inside the folder, so location alone would accept it, but a successful read of it traps. One byte over the limit is the most useful size, because it also catches an off-by-one in the comparison inside Read. For link.txt, which points at secret.txt outside the folder, served should stay empty, so a successful read would trap as well.

Comparing contents makes the way a.png is written important. The present std::ofstream truncates the file on each start, and the folder is a fixed place. When several fuzzer processes run at once, one that is starting could empty the file while another compares it, and that would look like a finding. PersistentData::WriteAllText is declared to rename a finished temporary file over the target, so a reader gets either the old or the new bytes, which are identical here. I use it for both files. If a write fails and no usable copy of a.png is left from earlier, the start-up read traps.

The cost per input is one more call to Read, plus a second read of a tiny file when the first succeeds, which should be acceptable. The opening comment has to mention the size limit, because the target now covers it. What remains to be checked is a run over the existing seeds, together with a start in an empty /tmp and a start with several processes sharing the folder.

@@ -1,10 +1,12 @@
 // The checks on addresses and names that come from outside: links opened outside the app, "file://"
-// addresses served only from inside the data folder, and the names of stored pictures. Whatever a
-// check lets through must keep its promise.
+// addresses served only from inside the data folder and read up to a size limit, and the names of
+// stored pictures. Whatever a check lets through must keep its promise.
 #include <cctype>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -26,6 +28,26 @@
   return !rel.empty() && *rel.begin() != ".." && !rel.is_absolute();
 }
 
+using ReadResult = engine::WebRequest::Result;
+
+// The most bytes a read may return here: "a.png" is smaller, "big.png" is one byte larger.
+constexpr int64_t READ_LIMIT = 16;
+
+std::string Contents(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A read that succeeds returns the whole file the address resolves to, and no more than the limit.
+// served is where the address resolves to inside the folder; none when it is refused.
+void CheckRead(std::string_view url, const std::optional<fs::path>& served) {
+  auto outcome = engine::FileUrl::Read(url, folder, READ_LIMIT);
+  if (outcome.result != ReadResult::Success) return;
+  if (!served) __builtin_trap();
+  if (static_cast<int64_t>(outcome.body.size()) > READ_LIMIT) __builtin_trap();
+  if (outcome.body != Contents(*served)) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -34,12 +56,22 @@
   fs::path base = "/tmp/dd-fuzz-urls";
   folder = base / "data";
   fs::create_directories(folder / "MoreApps");
-  std::ofstream(folder / "MoreApps" / "a.png") << "picture";
+  // Written atomically: another fuzzer process may be reading the same files.
+  engine::PersistentData::WriteAllText((folder / "MoreApps" / "a.png").string(), "picture");
+  engine::PersistentData::WriteAllText((folder / "MoreApps" / "big.png").string(), std::string(READ_LIMIT + 1, 'b'));
   std::ofstream(base / "secret.txt") << "outside";
   std::error_code ec;
   fs::create_symlink(base / "secret.txt", folder / "link.txt", ec);
   folder = fs::canonical(folder);
   engine::PersistentData::SetPath(folder.string());
+
+  // CheckRead passes over reads that fail, so make sure here that the right ones do.
+  auto read = [](const char* name) {
+    return engine::FileUrl::Read("file://" + (folder / "MoreApps" / name).string(), folder, READ_LIMIT);
+  };
+  auto picture = read("a.png");
+  if (picture.result != ReadResult::Success || picture.body != "picture") __builtin_trap();
+  if (read("big.png").result == ReadResult::Success) __builtin_trap();
   return 0;
 }
 
@@ -55,12 +87,13 @@
       if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7f) __builtin_trap();
   }
 
+  std::optional<fs::path> served;
   if (auto path = engine::FileUrl::ToPath(text)) {
     std::string error;
-    if (auto real = engine::FileUrl::ResolveInside(*path, folder, &error)) {
-      if (!Inside(*real, folder) || !fs::is_regular_file(*real)) __builtin_trap();
-    }
+    served = engine::FileUrl::ResolveInside(*path, folder, &error);
+    if (served && (!Inside(*served, folder) || !fs::is_regular_file(*served))) __builtin_trap();
   }
+  CheckRead(text, served);
 
   std::string picture = game::Paintable::PicturePath(std::string(text));
   if (!picture.empty()) {
